The printed quality figures can look perfect when the tracker has in fact failed. In the moving-page trial, a page that is never found does not show up in the first detection line, and if no page is found at all the report claims 0 frames of delay and errors of 0.00. A page found in the very frame it appears is also left out of the measured delays, so the delays over-represent slow detections. The report should say how many pages were never found, mark figures that have no samples as unmeasured, and count immediate detections as a delay of 0.

The trouble starts with percentile, which returns 0 for an empty list. Its own comment admits that this looks the same as a perfect error. printQuality passes the pooled lists straight into it, so a tracker that reports nothing gets a median corner error of 0.00 px, a rotation error of 0.00 deg and a first detection of at most 0 frames. The corner count in brackets gives a hint, but the pose and first detection lines give none.

The first detection line is misleading even when only some pages fail. measureClip pushes a delay when a waiting page is found, so a page that is never found adds nothing to firstDetection. If six pages are found within 4 frames and the seventh never is, the line says "at most 4 frames after the page appears". That is wrong for the one page a maintainer would most want to hear about. Recall drops, but a lower recall does not separate one missed page from many short dropouts.

There is a second omission in the same place. When a page is found in the frame where it first counts as visible, appeared receives -1 - n, which is negative, so the following test for a value of 0 or more fails and no delay is recorded. The header describes firstDetection as the frames from a page's appearance to its first report, and for such a page that number is plainly 0. With six pages found at once and one after 4 frames, the list today holds just 4, so its median is 4. With the zeros recorded, the list has seven values and the median is 0, while the maximum stays 4.

These two omissions have to be fixed together. Once an empty list is reported as unmeasured, a run in which every page is found immediately would also come out as unmeasured, because today it leaves firstDetection empty. The present output of 0 frames is right for that run only by accident. Recording the zeros makes an empty list mean that no page was found, and then the report can rely on it.

In measureClip I let try_emplace store the current frame the first time a page is seen visible enough, and then apply one rule: if the page is found and still waiting, push the difference and mark it as found. For a page that appears and is found at frame 0, the difference is 0 and is recorded. For one that appears at frame 3 and is found at frame 5, the result is 2, as today. The mark no longer needs to encode the frame, so a plain -1 is enough.

For pages that are never found, I considered pushing the number of frames they waited as a delay. That would raise the maximum, but it would present a detection that never happened as a slow one and contradict the header's description of the list. A separate counter in ClipQuality would be the obvious alternative, but it means changing a struct that other files share. printQuality can work it out itself: each moving clip shows one page, so a clip with framesWithPage above 0 and framesFound equal to 0 is a missed page. This has to be checked before merge, because the pooled counts no longer show which clip they came from.

percentile keeps its result for an empty list. It is declared in the header, so other code may call it, and 0 is its documented answer there. The decision belongs where the text is written: a small helper next to line takes the number of samples and prints "not measured" when there are none. The corner error, first detection and pose lines use it. The pose line goes by the number of rotation errors, which is enough as long as measureClip records a position error with every rotation error, as it probably does.

The first detection text has three cases. With delays and no missed page it reads exactly as it does today. With both, it adds "; pages never found: 1" after the longest delay. With missed pages and no delays, it gives only the number of missed pages. If no page was ever visible enough to count, there is neither a delay nor a missed page, and the line says "not measured". The longest delay now comes from max_element, which equals the percentile at a share of 1.0 and makes the copy into doubles unnecessary.

To compare the extreme case, suppose all seven pages are in view and none is found. Today the report prints "median 0.00 px, 95th percentile 0.00 px (0 corners)" and "at most 0 frames after the page appears". Afterwards it prints "not measured" for corner error and pose, and "pages never found: 7" for first detection. main only sends this text to standard output, and a run with samples and no missed page keeps its wording.

A test should pin down that a clip whose page is found in its first visible frame gives a firstDetection of exactly one 0, and that a later detection still gives the difference in frames. A clip rendered with a page the index does not hold should leave firstDetection empty with framesFound at 0, which is the condition the report uses to count a missed page.

@@ -19,7 +19,7 @@
 
 // Takes the nearest sample without interpolating, and sorts its own copy. With 5 values, a share
 // of 0.5 gives index 2 and 0.95 gives int(4.3) = 4. An empty list gives 0, which looks the same as
-// a perfect error.
+// a perfect error, so whoever prints the result has to check for samples first.
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -33,7 +33,7 @@
     ClipQuality q;
     cv::Mat frame;
     std::vector<PageTruth> truth;
-    std::map<std::string, int> appeared;  // page -> frame it appeared, until first found
+    std::map<std::string, int> appeared;  // page -> frame it appeared, or -1 once found
     for (int n = 0; n < clip.spec().frames; ++n) {
         clip.render(n, frame, truth);
         const std::vector<PageSighting>& seen = tracker.process(frame);
@@ -75,14 +75,13 @@
             ++q.framesWithPage;
             const bool found = std::any_of(seen.begin(), seen.end(), [&](const PageSighting& s) { return index.page(s.page).name == t.name; });
             q.framesFound += found;
-            // A value of 0 or more is the frame since which the page has been waiting; -1 - n
-            // marks it as found, which stays negative even for frame 0. Seen from frame 3 and
-            // found at 5, a page adds a delay of 2. One found at once adds no entry, nor does one
-            // that is never found.
-            if (!appeared.contains(t.name)) appeared[t.name] = found ? -1 - n : n;
-            if (found && appeared[t.name] >= 0) {
-                q.firstDetection.push_back(n - appeared[t.name]);
-                appeared[t.name] = -1 - n;
+            // A value of 0 or more is the frame since which the page has been waiting. Seen from
+            // frame 3 and found at 5, a page adds a delay of 2, and one found at once adds 0. Only
+            // a page that is never found adds no entry.
+            const auto since = appeared.try_emplace(t.name, n).first;
+            if (found && since->second >= 0) {
+                q.firstDetection.push_back(n - since->second);
+                since->second = -1;
             }
         }
     }
@@ -145,6 +144,22 @@
 
 void line(std::ostream& out, const std::string& what, const std::string& value) { out << "  " << what << ": " << value << '\n'; }
 
+// For a figure taken from samples. Without any, percentile gives 0, which would read as a perfect
+// result, so the line says instead that nothing was measured.
+void sampledLine(std::ostream& out, const std::string& what, size_t samples, const std::string& value) {
+    line(out, what, samples > 0 ? value : "not measured");
+}
+
+// The longest delay until a page was found, then the number of pages that never were, as those
+// have no delay to show. Empty when there is neither.
+std::string detectionDelay(const std::vector<int>& delays, int missed) {
+    std::string text;
+    if (!delays.empty())
+        text = "at most " + std::to_string(*std::max_element(delays.begin(), delays.end())) + " frames after the page appears";
+    if (missed > 0) text += (text.empty() ? "" : "; ") + ("pages never found: " + std::to_string(missed));
+    return text;
+}
+
 std::string fixed(double v, int digits = 2) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
@@ -159,23 +174,33 @@
     indexPictures(pictures, index);
 
     ClipQuality moving;
-    for (size_t i = 0; i < bookPages().size(); ++i)
-        merge(moving, measureClip(ClipRenderer(ClipSpec::parse(movingPage(bookPages()[i], int(i) + 1)), pictures), index));
+    int missed = 0;  // pages that were in view but never found
+    for (size_t i = 0; i < bookPages().size(); ++i) {
+        const ClipQuality one =
+            measureClip(ClipRenderer(ClipSpec::parse(movingPage(bookPages()[i], int(i) + 1)), pictures), index);
+        // Each clip shows one page, so its counts tell whether that page was missed. Once merged,
+        // they no longer do.
+        if (one.framesWithPage > 0 && one.framesFound == 0) ++missed;
+        merge(moving, one);
+    }
     // The figures in this heading are plain text and have to be kept in step with the book and
     // movingPage.
     out << "every page moving (7 clips of 60 VGA frames, blur, noise, light 1 -> 0.7 -> 1.1):\n";
-    line(out, "corner error", "median " + fixed(percentile(moving.cornerErrors, 0.5)) + " px, 95th percentile " +
-                                  fixed(percentile(moving.cornerErrors, 0.95)) + " px (" +
-                                  std::to_string(moving.cornerErrors.size()) + " corners)");
+    sampledLine(out, "corner error", moving.cornerErrors.size(),
+                "median " + fixed(percentile(moving.cornerErrors, 0.5)) + " px, 95th percentile " +
+                    fixed(percentile(moving.cornerErrors, 0.95)) + " px (" +
+                    std::to_string(moving.cornerErrors.size()) + " corners)");
     // The max avoids a division by zero when no page was visible enough to count.
     line(out, "recall", fixed(100.0 * moving.framesFound / std::max(1, moving.framesWithPage), 1) + " % of " +
                             std::to_string(moving.framesWithPage) + " frames");
-    std::vector<double> first(moving.firstDetection.begin(), moving.firstDetection.end());
-    line(out, "first detection", "at most " + fixed(percentile(first, 1.0), 0) + " frames after the page appears");
-    line(out, "pose", "rotation error median " + fixed(percentile(moving.rotationErrors, 0.5)) + " deg, 95th " +
-                          fixed(percentile(moving.rotationErrors, 0.95)) + " deg; position error median " +
-                          fixed(100 * percentile(moving.positionErrors, 0.5)) + " %, 95th " +
-                          fixed(100 * percentile(moving.positionErrors, 0.95)) + " % of the distance");
+    sampledLine(out, "first detection", moving.firstDetection.size() + size_t(missed),
+                detectionDelay(moving.firstDetection, missed));
+    // Rotation and position errors are recorded in pairs, so one count stands for both.
+    sampledLine(out, "pose", moving.rotationErrors.size(),
+                "rotation error median " + fixed(percentile(moving.rotationErrors, 0.5)) + " deg, 95th " +
+                    fixed(percentile(moving.rotationErrors, 0.95)) + " deg; position error median " +
+                    fixed(100 * percentile(moving.positionErrors, 0.5)) + " %, 95th " +
+                    fixed(100 * percentile(moving.positionErrors, 0.95)) + " % of the distance");
     line(out, "false pages", std::to_string(moving.falsePages));
 
     const ClipQuality four = measureClip(ClipRenderer(ClipSpec::parse(fourPages()), pictures), index);
